The frame cycle benchmarks are meant to tell how long the student waits between frames, but their figures do not isolate that wait. Each iteration starts the presenter afresh, so the start-up is spread over the items. In `pageBack`, the forty frames gone through first are counted in as well. For the next frame, the typed goto and the page back, please also report the time of one move alone, without the start-up and the keys that only lead to the first move. The item counts, labels and benchmark names should stay as they are. A longer total run is acceptable.

In `runOn`, one iteration queues the whole key script and calls `ks::runPresenter`, which runs until `ks::ScriptExhausted` says that the keys are used up. The timed region therefore covers the presenter's start-up, any keys needed to reach the interesting frame, and the moves themselves. The only figure per move comes from `SetItemsProcessed`, which divides the number of items by all of that time.

How much this distorts depends on the benchmark. `nextFrame` carries just the start-up. `typedGoto` also carries the first `{Enter}`, which takes it to a question frame. `pageBack` carries the start-up and forty frames gone through forwards, and it admits as much in its label, "items: frames shown, half of them by PgUp". A slower PgUp would show there at about half strength, and a slower start-up would look like slower paging.

The figures below are invented to show the arithmetic; they are not measurements. Suppose a `pageBack` session takes 4,000 microseconds, of which 2,200 go on the start-up and the forty frames forwards. Today the rate works out at 4,000 / 79, about 51 microseconds an item. The new counter gives (4,000 - 2,200) / 39, about 46 microseconds for each PgUp. If a `nextFrame` session takes 2,000 microseconds and 1,000 of them are start-up, the present figure is 50 microseconds a frame, while the new one is 25.

The presenter runs from its start to the last key in a single call, so `runOn` has no point between the lead-in and the first move at which it could pause the benchmark's timer. What I can do is play the lead-in by itself, which is the same session stopped just before the first move, and subtract its time. Both sessions end in the same exception, so the cost of throwing it cancels out too. I could instead register a separate benchmark for each lead-in, but then every reader would have to do the subtraction by hand and know which pairs belong together.

For this, `runOn` takes the lead-in keys and the move keys separately and joins them for the measured loop, so the presenter receives the same script as before. A small function, `play`, runs one session and returns its duration on the steady clock. The lead-in sessions run after the measured loop, as many times as the loop iterated, so they do not enter the benchmark's own time. The two clock readings inside the loop do enter it, but they should be negligible beside a whole presenter session.

The order of the steps matters for the existing check. It reads row 1 of the screen to make sure that the keys ended on `lastFrame`, and in `nextFrame` and `pageBack` a lead-in session leaves a different frame there. The check therefore has to stay directly after the measured loop, before the first lead-in is played. The item counts need care as well: `pageBack` must still report 79 items although only 39 of them are moves, so `runOn` also receives the number of items that belong to the lead-in, which is 40 there and 0 for the other two.

The counter is named `perMove` and holds plain seconds, which the console reporter prints with a scaled suffix. It is a difference of two wall-clock sums, so it is noisier than either of them, and a very short run could give a poor value. It also covers everything the presenter does between two keys, which probably includes reading the next frame ahead. For that reason I describe it as the time of a move and do not promise that it is exactly the wait on the screen. The price is a longer total run, since each benchmark now plays its lead-in as often as its full session.

There is no separate test to write, because the check on the last frame already guards the key scripts. It should keep passing for frames 40, 1 and 1, as the joined scripts have not changed. When trying it out, I would confirm that the item counts and labels are still the same, and that `perMove` is positive and below the session time divided by the number of moves.

@@ -1,8 +1,12 @@
 // How long the student waits between frames in the frame cycle: Enter at a text frame's continue
 // prompt to the next frame on the screen (read ahead, so no disk wait), a typed goto on a
 // question frame to the labelled frame, and a page back through the history.
+// The time of a benchmark is that of whole sessions, start-up included; its counter perMove is
+// the time of one move alone, in seconds: the session up to the first move is timed apart and
+// taken off.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/presenter_bench_lesson.h"
@@ -25,19 +29,36 @@
   return source;
 }
 
-// The run must end on `lastFrame`, or the keys did not do what the benchmark says.
-void runOn(benchmark::State& state, const std::string& keys, int moves, int lastFrame, std::string_view label) {
+using Seconds = std::chrono::duration<double>;
+
+// One session: the presenter from its start until it has taken all the keys. Returns its time.
+Seconds play(ks::HeadlessPc& machine, const std::string& keys) {
+  const auto start = std::chrono::steady_clock::now();
+  machine.keys(keys);
+  try {
+    ks::runPresenter(machine.pc());
+  } catch (const ks::ScriptExhausted&) {
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The keys of `leadIn` bring the student to the frame the moves start from; `leadInItems` of the
+// items counted belong to it. The run must end on `lastFrame`, or the keys did not do what the
+// benchmark says.
+void runOn(benchmark::State& state, const std::string& leadIn, int leadInItems, const std::string& moveKeys,
+           int moves, int lastFrame, std::string_view label) {
   ks::bench::PresenterBenchLesson lesson(lessonSource(), "CYCLE");
-  for (auto _ : state) {
-    lesson.machine.keys(keys);
-    try {
-      ks::runPresenter(lesson.machine.pc());
-    } catch (const ks::ScriptExhausted&) {
-    }
-  }
+  const std::string keys = leadIn + moveKeys;
+  Seconds wholeTime{0};
+  for (auto _ : state) wholeTime += play(lesson.machine, keys);
   if (lesson.machine.rowTrimmed(1).find("Frame " + std::to_string(lastFrame) + ",") == std::string::npos)
     state.SkipWithError("the keys did not end on the frame expected");
-  state.SetItemsProcessed(state.iterations() * moves);
+  // After the check, for these sessions leave another frame on the screen.
+  Seconds leadInTime{0};
+  for (auto left = state.iterations(); left > 0; --left) leadInTime += play(lesson.machine, leadIn);
+  state.counters["perMove"] =
+      (wholeTime - leadInTime).count() / static_cast<double>(state.iterations() * moves);
+  state.SetItemsProcessed(state.iterations() * (leadInItems + moves));
   state.SetLabel(std::string(label));
 }
 
@@ -45,24 +66,25 @@
 void nextFrame(benchmark::State& state) {
   std::string keys;
   for (int frame = 0; frame < 40; frame += 2) keys += "{Enter}x{Enter}{Enter}";
-  runOn(state, keys, 40, 40, "items: frames gone on to");
+  runOn(state, "", 0, keys, 40, 40, "items: frames gone on to");
 }
 BENCHMARK(nextFrame)->Unit(benchmark::kMicrosecond);
 
 // From the first question, goto a labelled frame further on, and from there back again.
 void typedGoto(benchmark::State& state) {
-  std::string keys = "{Enter}";
-  for (int jump = 0; jump < 20; ++jump) keys += jump % 2 == 0 ? "goto f91{Enter}" : "goto f1{Enter}";
-  runOn(state, keys, 20, 1, "items: jumps");
+  std::string jumps;
+  for (int jump = 0; jump < 20; ++jump) jumps += jump % 2 == 0 ? "goto f91{Enter}" : "goto f1{Enter}";
+  runOn(state, "{Enter}", 0, jumps, 20, 1, "items: jumps");
 }
 BENCHMARK(typedGoto)->Unit(benchmark::kMicrosecond);
 
 // Forty frames seen, then paged back through one at a time.
 void pageBack(benchmark::State& state) {
-  std::string keys;
-  for (int frame = 0; frame < 40; frame += 2) keys += "{Enter}x{Enter}{Enter}";
-  for (int page = 0; page < 39; ++page) keys += "{PgUp}";
-  runOn(state, keys, 79, 1, "items: frames shown, half of them by PgUp");
+  std::string forward;
+  for (int frame = 0; frame < 40; frame += 2) forward += "{Enter}x{Enter}{Enter}";
+  std::string back;
+  for (int page = 0; page < 39; ++page) back += "{PgUp}";
+  runOn(state, forward, 40, back, 39, 1, "items: frames shown, half of them by PgUp");
 }
 BENCHMARK(pageBack)->Unit(benchmark::kMicrosecond);
 
